When input backs up to the limit on waiting events, whatever arrives next is dropped, even if most of the queue is pointer moves. A lost release leaves a finger or the mouse button held down, and lost presses, keys and back presses are never seen by the game.

At the limit, these events should take the place of waiting moves that a later event of the same pointer supersedes. A release whose finger or button would otherwise stay down should get in regardless. The backlog must stay bounded, other events at the limit are dropped as today, and the overflow warning should not repeat until the queue has room again.

`Feed` has one rule for a full queue. Once `queue_.size()` reaches `kMaxQueued`, which is 512, it logs a warning, sets `overflowReported_` and returns. It never looks at what kind of event it is refusing. A pointer move, the end of a touch and a press of the back key are all treated alike, and whichever arrives after the limit is lost.

Those losses are not equal. A lost move costs one position, and the next event from the same finger brings a newer one. A lost release has no such successor: `EndFrame` only erases touches whose phase is `Ended` or `Canceled`, so a finger whose end never arrives stays in `touches_` until it sends something further. The mouse button has the same problem through `mouseHeld_`. A lost key or back press is simply an input that the game never sees.

Moves are also the likeliest thing to fill the queue. Suppose finger 0 begins at (100, 100) and then sends 511 moves, to x = 101 up to x = 611, before a frame runs. The queue now holds 512 events. The finger lifts at (620, 100), and the present code drops that `Ended`. The queue drains, the finger rests at (611, 100), and it still counts as down although nobody is touching the screen.

The first half of the answer is to let an event that is not a move take the place of a waiting move. Not every waiting move is safe to give up, because the last known position of a finger may rest on it. A move is needless once a later event of the same pointer follows it, since touch events and mouse events carry their own position. `DropNeedlessMove` looks for the oldest such move and counts the incoming event as one of the later ones.

In the example, the move to x = 101 is followed by the move to x = 102 from the same finger, so it goes and the release joins the back. The queue still holds 512 events, now with the end in it. The finger's path loses one intermediate point. `Apply` measures each delta from the touch's current position, so the step from 100 goes straight to 102 and the total distance is unchanged.

That total holds when the later event is a move or an end. If the later event is a fresh `Began` for the same finger, the movement before it is lost along with the move. I accept that, because a finger that begins again starts a new touch and its old path no longer matters much.

Making room is not always possible, because the queue can be full of changes. Take 255 press and release pairs of finger 0, one back press and one press of finger 1, which is 512 events without a single move. The release of finger 1 comes next. The present code drops it, and finger 1 stays down after the queue has drained. For this case the release goes in above the limit, and the queue reaches 513.

Raising the limit for every release would let a chattering source grow the queue again, so `StaysDown` asks whether this release is needed. It finds the newest waiting press or release of the same pointer. If that is a press, the release is needed; if it is a release, it is not. If neither is waiting, the present state decides: a touch that is not already over, or `mouseHeld_` for the mouse. A second release of finger 1 in the example therefore finds the first one and is dropped as before.

This keeps the growth bounded. Above the limit, one accepted release answers one press or one pointer that is already down. While the queue is full, a press can only enter by replacing a move, and there are only so many waiting moves. When the press of a tap was itself dropped, its release is not owed to anyone. It is refused too, unless a needless move happens to be there to give way.

I considered remembering the lost releases in a separate set and feeding them once the queue has drained. That needs extra static state which `Reset` would also have to clear, and it delivers the release out of its place among the other events. Merging each new move into the previous one at all times is another option, but it changes the queue on ordinary frames, where nothing is wrong. I prefer to leave feeding below the limit exactly as it is. Incoming moves at the limit stay dropped for the same reason.

The warning flag needs care. At present the next accepted event clears `overflowReported_`, which works because nothing is accepted while the queue is full. Under the new rule a press can be accepted between two dropped moves, and clearing the flag there would print the warning again for the second move. So `Feed` clears the flag only when an event arrives and finds room. The message stays the same and still describes refused events; a move that gives way to a press is not reported, since only an outdated position is lost.

The new helpers sit in the unnamed namespace, but `Input::Event` is private and cannot be named there. They therefore take the event type as a template parameter, which is deduced from the call in `Feed`, so the class declaration stays untouched. `IsMove` counts a touch that is neither beginning nor over, which includes `Stationary`, because `Apply` handles such a touch event as a move.

`Feed` now has to know when a phase means that a touch is over, and the same comparison with `Ended` and `Canceled` already stands in `Apply`, `BeginFrame` and `EndFrame`. I put it in `IsOver` and use it in those places, so that the queue and the frame logic cannot come to disagree about what a release is. Their behaviour does not change. The comment at the top, which says that the Feed functions only add to `queue_`, has to change as well, since they may now take a move out.

The platform layer feeds mouse moves, mouse buttons, keys and back presses through the same public functions as before, so no caller needs to change. A test should pin the two examples above: the finger with 511 moves has to be gone after enough frames, and the release of finger 1 has to arrive even though no move is waiting. It should also check a back press fed behind 512 mouse moves, and a mouse release behind a queue full of changes. One last case is a long run of taps beyond the limit, which should still drain in a limited number of frames.

@@ -1,6 +1,7 @@
 /*
  * Turns raw platform events into the touch, mouse and key state that the game reads during a
- * frame. The Feed functions only add to queue_. BeginFrame moves events from its front into
+ * frame. The Feed functions only change queue_: they add to its back and, once it is full, may
+ * take out a waiting move to make room. BeginFrame moves events from its front into
  * touches_ and the flags through Apply, stopping early when a second change would hide the first,
  * and EndFrame drops finished touches and clears the flags. The game therefore has to read between
  * those two calls. All of this state is static, so there is one input for the whole process.
@@ -25,18 +26,88 @@
 
 namespace {
 // One change per finger a frame means a source that chatters faster than the frame rate backs
-// up; past this many waiting events the newest are dropped rather than growing without end.
+// up. Past this many waiting events a press, release or key takes the place of a needless move;
+// if there is none, the newest are dropped rather than growing without end. Only a release that
+// something held down is waiting for may go above the limit.
 constexpr size_t kMaxQueued = 512;
+
+// A touch in one of these phases is finished and goes at the end of the frame.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Input::Event is private and cannot be named here, so the helpers below deduce it.
+
+// A move only tells where a pointer is. Apply treats a Stationary touch event as a move too.
+template <class Event>
+bool IsMove(const Event& e) {
+  if (e.kind == Event::Kind::Touch) return e.phase != TouchPhase::Began && !IsOver(e.phase);
+  return e.kind == Event::Kind::MouseMove;
+}
+
+template <class Event>
+bool IsRelease(const Event& e) {
+  if (e.kind == Event::Kind::Touch) return IsOver(e.phase);
+  return e.kind == Event::Kind::MouseButton && !e.down;
+}
+
+// True for two events of one finger, or two of the mouse; keys belong to no pointer.
+template <class Event>
+bool SamePointer(const Event& a, const Event& b) {
+  const auto isMouse = [](const Event& e) {
+    return e.kind == Event::Kind::MouseButton || e.kind == Event::Kind::MouseMove;
+  };
+  if (a.kind == Event::Kind::Touch && b.kind == Event::Kind::Touch) return a.finger == b.finger;
+  return isMouse(a) && isMouse(b);
+}
+
+// Takes out the oldest move that is followed by another event of its pointer, counting `next` as
+// the last one. The later event has its own position, so only a point on the way is lost.
+template <class Queue, class Event>
+bool DropNeedlessMove(Queue& queue, const Event& next) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!IsMove(*it)) continue;
+    const auto replacesIt = [&](const Event& later) { return SamePointer(*it, later); };
+    if (replacesIt(next) || std::any_of(it + 1, queue.end(), replacesIt)) {
+      queue.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the pointer of `release` would still be down after every waiting event. `downNow`
+// decides when no press or release of that pointer is waiting.
+template <class Queue, class Event>
+bool StaysDown(const Queue& queue, const Event& release, bool downNow) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const Event& e) {
+    return !IsMove(e) && SamePointer(e, release);
+  });
+  return last == queue.rend() ? downNow : !IsRelease(*last);
+}
 }  // namespace
 
 void Input::Feed(const Event& e) {
   if (queue_.size() >= kMaxQueued) {
-    // The flag keeps this to one warning per run of drops; the next accepted event clears it.
-    if (!overflowReported_) Debug::LogWarning("Input: too many events waiting; dropping the newest");
-    overflowReported_ = true;
-    return;
-  }
-  overflowReported_ = false;
+    bool accepted = !IsMove(e) && DropNeedlessMove(queue_, e);
+    if (!accepted && IsRelease(e)) {
+      // Without this release the finger or button would stay down. It goes in above the limit,
+      // but once per press, so the queue still cannot grow without end.
+      const Touch* t = Find(e.finger);
+      const bool downNow =
+          e.kind == Event::Kind::Touch ? (t && !IsOver(t->phase)) : mouseHeld_;
+      accepted = StaysDown(queue_, e, downNow);
+    }
+    if (!accepted) {
+      // The flag keeps this to one warning until the queue has room again; an event accepted
+      // while it is full does not clear it.
+      if (!overflowReported_) Debug::LogWarning("Input: too many events waiting; dropping the newest");
+      overflowReported_ = true;
+      return;
+    }
+  } else {
+    overflowReported_ = false;
+  }
   queue_.push_back(e);
 }
 
@@ -117,13 +188,13 @@
         t->position = e.position;
         // An end replaces the phase, but a move leaves Began in place so that the game still sees
         // the press.
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
+        if (IsOver(e.phase))
           t->phase = e.phase;
         else if (t->phase != TouchPhase::Began)
           t->phase = TouchPhase::Moved;
         if (simulateMouseWithTouches && e.finger == mouseFinger_) {
           mousePosition_ = e.position;
-          if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+          if (IsOver(t->phase)) {
             MouseButton(false, e.position);
             mouseFinger_ = -1000;
           }
@@ -147,8 +218,7 @@
     } else if (e.kind == Event::Kind::Touch) {
       // A move applied now would turn the ended touch back into Moved, and EndFrame would then
       // keep it.
-      if (Touch* t = Find(e.finger); t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled))
-        break;
+      if (Touch* t = Find(e.finger); t && IsOver(t->phase)) break;
     }
     if (e.kind == Event::Kind::MouseButton) {
       if (mouseChanged) break;
@@ -169,9 +239,7 @@
 void Input::EndFrame() {
   // An ended touch stays readable for its last frame and goes here; the others turn Stationary, so
   // a finger that sends nothing next frame reads as still.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
